When the run report cannot be written, the operator is often told only that it "could not be written". A missing folder, a full disk and a denied permission all look alike, and only a failed rename gives its cause. A signal that arrives while the file is written can also cost the report, errors on closing the file are ignored, and a finished report may still vanish in a power loss just after the rename. Give the system's reason for each such failure, survive interruptions, and make the rename durable. If only that last step fails, keep the report, say so and still count it as written.

Write produces the JSON text, puts it in a temporary file named after the target plus ".part-" and the process id, and renames that file over the target. The order is right, because a reader never meets half a report. What is weak is how failures on the way are handled and what is guaranteed once the function returns true.

The opening, the fwrite, the fflush and the fsync are joined by && into one boolean, written. When it is false, the code knows that one of four calls failed, but it has dropped errno, so the message ends right after "could not be written". The rename branch a few lines below does append error.message(). The declaration in RunReport.h promises to return false after saying why on err, so the first branch falls short of its own contract.

Take a path of missing/r.json where the folder missing does not exist. Today fopen returns a null pointer, written is false, and err receives "selvane-transfer: the report missing/r.json could not be written". With the new lines, Open returns the code for ENOENT, the later steps are skipped, and the same line ends in ": No such file or directory". The start of the message stays as it is, so anything that searches for that wording still finds it.

The second weakness is interruption. The header says the report is written even when Ctrl-C ended the run, so a second Ctrl-C during the writing is quite plausible. If the handler is installed without SA_RESTART, which still has to be checked, a blocking open, write or fsync can return EINTR. The present chain treats that as a final failure and deletes the temporary file. Nothing is wrong with the disk in that case, so the right answer is to repeat the call.

I could keep stdio and only save errno before fclose overwrites it. That would fix the message, but retrying an interrupted fwrite or fflush is awkward, because the stream keeps its own buffer and error flag and the number of bytes that reached the file is unclear. With the descriptor calls, write says exactly how many bytes it took. The whole text is already in memory, so stdio's buffering gains nothing here.

I therefore put the steps into a small class, TPartFile, whose Open, Append, Sync, Close and MoveTo each return a std::error_code. Write carries one error variable through them and starts a step only if the ones before it succeeded. One failure branch then serves all five steps, and it has the same wording that the rename failure has today.

Append has to loop, because write may accept only part of a buffer. Suppose the text has 40,000 bytes and the disk has room for 10,240. The first call returns 10,240, the remaining 29,760 bytes are offered again, and the next call fails with ENOSPC. The operator then reads "No space left on device", where the present lines give no cause at all. A return of 0 for a non-empty buffer would make the loop spin, so I turn it into an I/O error.

Close needs different treatment from the other calls. Today the result of fclose is discarded, although some network file systems report a failed write only at that point. I check it before the rename, so a doubtful file does not replace an earlier report. I must not repeat close after EINTR, though: on Linux the descriptor is already released, and another thread could have been given the same number. As the data has been synced by then, EINTR from close counts as success.

Cleanup moves into the destructor. The file is removed unless MoveTo succeeded, and only if Open created or emptied it in the first place. The present code calls remove even after a failed fopen, which is harmless in the usual case but pointless. As before, the outcome of the removal is ignored, so the original cause is what the operator sees.

The last gap is durability after the rename. The fsync on the file protects its contents, but the new name lives in the directory, and that is not synced today. A power loss soon after Write returns true can bring back the old report, or leave the temporary name if there was none. I open the target's parent directory and fsync it. A bare name such as r.json has an empty parent path, so "." takes its place.

A failure of that directory sync needs its own rule. By then the rename has happened and the complete report is readable under its final name, so returning false would be wrong. Write prints one line saying that the report is written but its folder could not be synced, with the reason, and returns true. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. I ignore these two, since otherwise every run there would print a notice that nobody can act on.

A caller notices four differences: the longer message on the early failures, a false result where an error on closing the file used to be ignored, the possible notice alongside a true result, and success where an interrupted call used to cause failure. The text and its U+FFFD replacement of invalid bytes are untouched, and so is the temporary name. The permissions also come out as before, because open gets mode 0666 and the umask applies, which is what fopen does for a new file.

I need fcntl.h for open and its flags, and cerrno for errno, while string_view, system_error and utility serve the new class. cstdio stays, because IsoUtc formats its text with std::snprintf. The summary at the top of the source describes how Write works, so it has to mention the directory sync and the reasons given on failure.

Tests should pin a path in a missing folder, expecting false and a message that ends in the system's reason. A target that is an existing directory should give false, a reason, and no ".part-" file left beside it. A successful write over an older report should leave exactly the new text, no temporary file and an empty err on an ordinary file system. A relative name without a folder is worth a case too, because it takes the "." path. Interruption is harder to test reliably, and a handler without SA_RESTART combined with a timer is probably the most that is practical.

@@ -5,17 +5,26 @@
  * the steady-clock duration and summed totals into an ordered document. TableJson and
  * TableFromJson convert a table outcome in both directions, so a report written by one process can
  * be read back by another. Write dumps the document to a temporary file beside the target, syncs
- * it to disk and renames it over the target.
+ * it to disk, renames it over the target and syncs the target's folder, so that the new name
+ * outlasts a power loss too. A step that fails is told with the system's reason, and a call that
+ * a signal interrupts is repeated.
  */
 #include "RunReport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "transfer/common/DatabaseKind.h"
 #include "version/Version.h"
@@ -24,6 +33,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Repeats a system call for as long as a signal interrupts it, so that a Ctrl-C while the report
+// is being written does not cost the report.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why the system call just made failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Kind names as the report spells them; at() throws for any kind not listed.
 const std::map<TDatabaseKind, std::string> kKindNames = {
@@ -103,6 +124,89 @@
   }
   return {
       {"opened", plan.Opened}, {"destinationDialect", plan.DestinationDialect}, {"tables", tables}};
+}
+
+// The file a report is written to before it takes the target's name. Each step returns the
+// system's error, or an empty code when it succeeded. Unless MoveTo succeeded, the file is
+// removed again at the end of the object's life.
+class TPartFile {
+ public:
+  explicit TPartFile(std::string path) : path_(std::move(path)) {}
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  ~TPartFile() {
+    Close();
+    if (!created_) return;
+    // The outcome of the removal is ignored: the step that failed is what the operator is told.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // A file left under this name is emptied; the umask decides the permissions of a new one.
+  std::error_code Open() {
+    descriptor_ = Uninterrupted([this] {
+      return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (descriptor_ < 0) return LastError();
+    created_ = true;
+    return {};
+  }
+
+  // write may take fewer bytes than it is offered, so the rest is offered until none is left.
+  std::error_code Append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count =
+          Uninterrupted([&] { return ::write(descriptor_, text.data(), text.size()); });
+      if (count < 0) return LastError();
+      // No progress and no reason given: an error, rather than a loop without end.
+      if (count == 0) return std::make_error_code(std::errc::io_error);
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+  }
+
+  std::error_code Sync() {
+    if (Uninterrupted([this] { return ::fsync(descriptor_); }) < 0) return LastError();
+    return {};
+  }
+
+  // Never repeated: after EINTR the descriptor is released already, and its number may belong to
+  // another file. Sync has put the data on disk by then, so EINTR is no failure here.
+  std::error_code Close() {
+    if (descriptor_ < 0) return {};
+    if (::close(std::exchange(descriptor_, -1)) < 0 && errno != EINTR) return LastError();
+    return {};
+  }
+
+  std::error_code MoveTo(const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    // Under its final name the file is no longer this object's to remove.
+    if (!error) created_ = false;
+    return error;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  bool created_ = false;
+};
+
+// Syncs the folder that holds `path`, which is where a rename is recorded.
+std::error_code SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return LastError();
+  std::error_code error;
+  if (Uninterrupted([&] { return ::fsync(descriptor); }) < 0) error = LastError();
+  ::close(descriptor);
+  // Some file systems cannot sync a folder at all; there is nothing to tell the operator then.
+  if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+  return error;
 }
 
 }  // namespace
@@ -278,35 +382,28 @@
           .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
       "\n";
   // Beside the target, so that the rename stays on one file system.
-  const std::string temporary = path + ".part-" + std::to_string(getpid());
+  TPartFile part(path + ".part-" + std::to_string(getpid()));
+  // Each step runs only if those before it succeeded, so error holds the first failure.
+  std::error_code error = part.Open();
+  if (!error) error = part.Append(text);
   // On disk before the rename, so that a crash after it cannot leave an empty report.
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  // written is true only if the file opened and the full write, the flush and the fsync all
-  // succeeded; a short write counts as failure.
-  const bool written = file != nullptr &&
-                       std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                       std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  // The file is closed whether or not writing succeeded.
-  if (file != nullptr) std::fclose(file);
-  if (!written) {
-    err << "selvane-transfer: the report " << path << " could not be written\n";
-    std::error_code ignored;
-    // The partial temporary file is removed, and the outcome of that removal is ignored, so the
-    // original message stands.
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
-  std::error_code error;
+  if (!error) error = part.Sync();
+  // Closed before the rename too: some file systems tell of a failed write only at the close.
+  if (!error) error = part.Close();
   // The rename replaces any existing report in one step, so a reader sees either the old report or
   // the new one and never a part of it.
-  std::filesystem::rename(temporary, path, error);
+  if (!error) error = part.MoveTo(path);
   if (error) {
     err << "selvane-transfer: the report " << path << " could not be written: " << error.message()
         << "\n";
-    // The error code is reused for the cleanup, whose own outcome is not checked.
-    std::filesystem::remove(temporary, error);
+    // What was written of the temporary file is removed as part goes out of scope.
     return false;
   }
+  // The whole report is in place by now, so a folder that cannot be synced is told but is no
+  // failure.
+  if (const std::error_code unsynced = SyncFolderOf(path))
+    err << "selvane-transfer: the report " << path
+        << " is written, but its folder could not be synced: " << unsynced.message() << "\n";
   return true;
 }
 
